The script's "click" command can only send a single left click to a named widget. Two "click" lines in a row arrive as two separate clicks and not as a double click, so a script cannot exercise anything the program does only on a double click. Please let a script ask for one with "click NAME double", with "double" accepted in any case. If the widget disappears or is hidden after the first click, the line should fail with a message saying so. Plain "click NAME" must behave as before. The usage message for a malformed "click" line should mention the new word.

The click command accepts exactly two words, and Click() always builds its press as QEvent::MouseButtonPress. Qt reports a double click through a separate event type, QEvent::MouseButtonDblClick, which takes the place of the second press. That type is normally chosen by the layer that translates window system input. Click() passes its events straight to QApplication::sendEvent, so no such translation takes place. Two click lines, however close together, therefore give the widget two ordinary presses, and a mouseDoubleClickEvent handler never runs.

I want the script form to be an optional third word of click, not a new command word. A line with three words that starts with click is refused today, so giving one such form a meaning takes nothing away from working scripts. A new command word would be different: according to the header, anything that is not a command is a listener line, so a new word would take some lines away from the listener. The header's entry for "click NAME" also stays true, and a comment at the command can describe the longer form.

On the event side, sending a lone MouseButtonDblClick would be shorter, but it is not what a user produces. The real sequence is press, release, double-click press, release. Widgets rely on the first half: Qt's item views, for example, compare the double-clicked index with the one that was pressed before. So the double click has to start with a complete single click, and only the second press gets the other type.

Click() already does nearly all of this, including guarding the widget between press and release. The smallest step is to let its caller choose the press type, with MouseButtonPress as the default. Calls that pass only a target and a point then keep building the same event. A small DoubleClick() helper calls it twice, once with the default and once with MouseButtonDblClick. The release is the same in both halves, since Qt has no special type for it, and Click() processes pending events after each half.

The delicate moment is between the two halves. The first click can run a handler that deletes the widget or hides it. The window system would not deliver a second click to such a widget, and using a deleted one would be a memory error. I therefore keep a QPointer across the first click and check both that the widget exists and that isVisible() holds. If either check fails, the line should fail and not claim a double click that never happened. After the second half I check nothing, because a double click that closes its own window is a normal success.

Take "click okButton double" with one shown widget of that name. Today words.size() is 3, so the line fails with "click needs one object name" and no event is sent. With the change, the widget under the centre gets a press, a release, a MouseButtonDblClick and another release, and the line succeeds. A plain QPushButton would count two clicks, because QWidget's default mouseDoubleClickEvent calls mousePressEvent. "click okButton" still has two words and still sends a single press and release.

Other malformed lines must still be refused. "click okButton twice" has three words but the wrong third one, and "click okButton double now" has four, so both fail. Their message should name the optional word, and I keep the present text as its beginning so that it still reads the same up to there. "click double" has two words and simply looks for a widget called double. The third word is compared without regard to case, so "Double" works as well.

A test should use a widget that records its mouse events and pin the order press, release, double-click press, release for the double form, and press, release for the plain form. A second test should hide or delete the widget on the first click, and expect RunLine to return false with one entry in Errors() and no double-click event. A third should cover a wrong third word. As main.cpp already acts on the result of RunFile, these failures reach it the same way as any other failed line.

@@ -146,11 +146,13 @@
 
 // A left click at a point of the widget, as the window system delivers it.
 // The press may run a nested loop (a menu) that ends with the widget gone.
-void Click(QWidget* target, const QPoint& at)
+// The press type is MouseButtonDblClick for the second click of a double
+// click; the release is the same for both.
+void Click(QWidget* target, const QPoint& at, QEvent::Type pressType = QEvent::MouseButtonPress)
 {
     QPointer<QWidget> guard(target);
     const QPoint global = target->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(pressType, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     if (guard) {
         // The buttons argument is the state after the event, hence NoButton on release although
@@ -159,6 +161,21 @@
         QApplication::sendEvent(guard.data(), &release);
     }
     QCoreApplication::processEvents();
+}
+
+// A left double click at a point of the widget: a whole single click, then
+// one whose press is the double-click event. False when the first click
+// left no shown widget for the second.
+bool DoubleClick(QWidget* target, const QPoint& at)
+{
+    QPointer<QWidget> guard(target);
+    Click(target, at);
+    // A user's second click would not reach a widget that is gone or hidden by now.
+    if (!guard || !guard->isVisible())
+        return false;
+    // Nothing is checked after this one, since a double click may well close the widget's window.
+    Click(guard.data(), at, QEvent::MouseButtonDblClick);
+    return true;
 }
 
 QStringList ComboTexts(const QComboBox* box)
@@ -419,8 +436,12 @@
         return true;
     }
     if (command == QLatin1String("click")) {
-        if (words.size() != 2)
-            return Fail(lineNumber, QStringLiteral("click needs one object name"));
+        // "click NAME" is a single click, "click NAME double" a double click. The last word may be
+        // in any case, like the command word.
+        const bool twice =
+            words.size() == 3 && words.at(2).compare(QLatin1String("double"), Qt::CaseInsensitive) == 0;
+        if (words.size() != 2 && !twice)
+            return Fail(lineNumber, QStringLiteral("click needs one object name, then optionally \"double\""));
         // Lets windows that are about to open or close do so before the search.
         QCoreApplication::processEvents();
         const QList<QWidget*> widgets = ShownWidgets<QWidget>(words.at(1));
@@ -437,7 +458,12 @@
             at = child->mapFrom(target, at);
             target = child;
         }
-        Click(target, at);
+        if (!twice) {
+            Click(target, at);
+        } else if (!DoubleClick(target, at)) {
+            return Fail(lineNumber,
+                        QStringLiteral("the widget \"%1\" went away before the second click").arg(words.at(1)));
+        }
         return true;
     }
     if (command == QLatin1String("cell"))
